Several tests of the code editor widget spell out the same long QTest and Qt calls. Key presses and typed text name the editor each time, and left clicks also name the button. Text and clipboard checks go through long call chains, and the colour test writes out the conversion of the grabbed picture three times. The repetition hides the key, click or expected value that a test is about. Let the shared fixture own this plumbing so that the tests read as steps and expectations. Keep each event, order and expected value, and keep the checks in the test bodies.

The tests drive a real TCodeEditor with real events, and that is right for a widget test. The cost lies in how each event is written. A key press is QTest::keyClick(&FEditor, ...), typed text is QTest::keyClicks(&FEditor, ...), and a plain click is QTest::mouseClick(&FEditor, Qt::LeftButton, {}, ...). The first argument is always FEditor, and the button of those clicks is always the left one, so neither tells the reader anything.

The typing test suffers most. It alternates input with checks on FEditor.Code().GetText(), and both halves of each pair carry more plumbing than content. What matters in a line such as the undo step is Key_Z with ControlModifier and the text that follows, yet both stand at the end of long expressions.

The colour test has the same weakness in another form. It writes FEditor.grab().toImage().convertToFormat(QImage::Format_RGB32) for the first picture, again for the selection and again for the completion popup. After the theme switch it grabs a fourth time but leaves out the conversion. A reader has to stop and ask whether that difference is intended, and nothing in the lines suggests that it is.

The fixture is the natural home for the shared part. It already owns FEditor and FTheme, and the tests already call its PointOf to aim the mouse. I therefore give it Press for a key, Type for a text and Click for a left click at a point, then Text for the editor's text, ClipboardText for the clipboard as a std::string, and Picture for the converted grab. Each is one forwarding statement, so none hides a decision.

Free functions that take the editor would also remove some noise, but every call would still have to pass FEditor, and that argument is the one I most want to lose. Macros would be worse, because they would hide types and overload resolution for no gain. Members of the fixture need no argument for the widget and are in scope in each TEST_F body.

I considered going further and combining an input with its expectation, for example one helper that presses a key and compares the text. I decide against it. A failing EXPECT_EQ reports the line it stands on, and inside a helper that would be the same line for every caller unless each call also added a trace. The helpers therefore send input or return a value, and the checks stay where they are.

Modifiers need some care. Press and Click take Qt::KeyboardModifiers with an empty default, which is the same as no modifier. The calls that pass none today therefore still send none, and those that pass ControlModifier or ShiftModifier hand it through unchanged. Outdenting stays Key_Backtab together with ShiftModifier, because that pair is what the test sends now.

One concrete sequence shows that the behaviour stays the same. The typing test sends "local a = 1" and expects that text and a changes count of 11, one for each character. With Type the same string reaches QTest::keyClicks on the same widget, so there are still eleven key clicks and changes is still 11. Press(Qt::Key_Left) then sends the single arrow key, after which changes stays 11 and caretChanges is 12, as the checks already demand.

The click on the completion row is a second example. Today it passes the left button, empty modifiers and a QPoint built from row.Left + 20 and row.Top + 5. Click receives that same QPoint and supplies the button and the empty modifiers itself. The row is still CompletionRowRect(3), and the expected text still ends in "quillmere.toHex".

The clicks in the mouse test follow the same rule. The click at the start of the first line, the shift-click at column 5 and the gutter click at x = 4 become Click calls with the points they use now. The double click keeps its direct QTest::mouseDClick call, because it is a different event and a helper for it would save little. Clipboard comparisons still see "beta\r\ngamma" with the carriage return, since ClipboardText performs the same text().toStdString() conversion.

The only expression that really changes is the last pixel check in the colour test. It now reads from a picture converted to Format_RGB32 like the others. The theme colour there is 0xFF123456, which is opaque, so I expect the conversion to leave red 0x12, green 0x34 and blue 0x56 as they are, and the distance must still be 0. The other pixel checks of that test already rely on the same conversion, three of them also with an expected distance of 0.

Timing matters with grabs, because a picture shows the editor at the moment it is taken. Picture therefore takes a new grab on each call and stores nothing. The tests keep their named images where they read several pixels from one moment, and the check after SetTokens calls Picture only once the theme has switched, just as the direct grab does today.

The helpers fit the types already in use. Type takes a const QString&, and the literals and the const char* field item.Typed already convert to QString in the present keyClicks calls, so the same implicit conversion applies. Text and ClipboardText return std::string by value, which compares with the literals as before. No new include is needed, since QTest, QImage, QClipboard and QApplication are already used in these tests.

No new test case is called for, because the program's behaviour is not in question. The existing expectations are what must hold: the same texts, counts, selections and colour distances, each checked after the same events in the same order. In review I would compare each converted call with its predecessor for key, modifier and point, since a dropped ControlModifier is the likeliest slip in a change like this. The text checks after undo, redo and paste would probably expose such a slip at once.

@@ -36,6 +36,33 @@
         return QPoint(static_cast<int>(std::lround(p.X + 1)), static_cast<int>(std::lround(p.Y + FEditor.Core().LineHeight() / 2)));
     }
 
+    // Real key and mouse events sent to the editor.
+    void Press(Qt::Key AKey, Qt::KeyboardModifiers AModifiers = {})
+    {
+        QTest::keyClick(&FEditor, AKey, AModifiers);
+    }
+    void Type(const QString& AText)
+    {
+        QTest::keyClicks(&FEditor, AText);
+    }
+    void Click(const QPoint& APoint, Qt::KeyboardModifiers AModifiers = {})
+    {
+        QTest::mouseClick(&FEditor, Qt::LeftButton, AModifiers, APoint);
+    }
+    std::string Text()
+    {
+        return FEditor.Code().GetText();
+    }
+    static std::string ClipboardText()
+    {
+        return QGuiApplication::clipboard()->text().toStdString();
+    }
+    // The editor as it paints now; every call grabs it anew.
+    QImage Picture()
+    {
+        return FEditor.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
     std::shared_ptr<TTheme> FTheme;
     TCodeEditor FEditor;
 };
@@ -65,46 +92,46 @@
     int caretChanges = 0;
     FEditor.SetOnChange([&] { ++changes; });
     FEditor.SetOnCaretChange([&] { ++caretChanges; });
-    QTest::keyClicks(&FEditor, "local a = 1");
-    EXPECT_EQ(FEditor.Code().GetText(), "local a = 1");
+    Type("local a = 1");
+    EXPECT_EQ(Text(), "local a = 1");
     EXPECT_EQ(changes, 11);
-    QTest::keyClick(&FEditor, Qt::Key_Left);
+    Press(Qt::Key_Left);
     EXPECT_EQ(changes, 11);
     EXPECT_EQ(caretChanges, 12);
-    QTest::keyClicks(&FEditor, "0");
-    EXPECT_EQ(FEditor.Code().GetText(), "local a = 01");
+    Type("0");
+    EXPECT_EQ(Text(), "local a = 01");
     // The typing before the caret move and the one after are two undo steps.
-    QTest::keyClick(&FEditor, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(FEditor.Code().GetText(), "local a = 1");
-    QTest::keyClick(&FEditor, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(FEditor.Code().GetText(), "");
-    QTest::keyClick(&FEditor, Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(FEditor.Code().GetText(), "local a = 1");
-
-    QTest::keyClick(&FEditor, Qt::Key_End);
-    QTest::keyClick(&FEditor, Qt::Key_Return);
-    QTest::keyClicks(&FEditor, "pr");
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Text(), "local a = 1");
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Text(), "");
+    Press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Text(), "local a = 1");
+
+    Press(Qt::Key_End);
+    Press(Qt::Key_Return);
+    Type("pr");
     ASSERT_TRUE(FEditor.Core().CompletionVisible());
     EXPECT_EQ(FEditor.Core().CompletionItems().front().Text, "print");
-    QTest::keyClick(&FEditor, Qt::Key_Tab);
+    Press(Qt::Key_Tab);
     EXPECT_FALSE(FEditor.Core().CompletionVisible());
-    EXPECT_EQ(FEditor.Code().GetText(), "local a = 1\nprint");
+    EXPECT_EQ(Text(), "local a = 1\nprint");
     // Ctrl+Space opens the list; a click on a row accepts it.
-    QTest::keyClicks(&FEditor, "(quillmere.");
+    Type("(quillmere.");
     ASSERT_TRUE(FEditor.Core().CompletionVisible());
     const TCodeRect row = FEditor.Core().CompletionRowRect(3);
-    QTest::mouseClick(&FEditor, Qt::LeftButton, {}, QPoint(static_cast<int>(row.Left + 20), static_cast<int>(row.Top + 5)));
-    EXPECT_EQ(FEditor.Code().GetText(), "local a = 1\nprint(quillmere.toHex");
-    QTest::keyClick(&FEditor, Qt::Key_Backspace, Qt::ControlModifier);
-    QTest::keyClick(&FEditor, Qt::Key_Space, Qt::ControlModifier);
+    Click(QPoint(static_cast<int>(row.Left + 20), static_cast<int>(row.Top + 5)));
+    EXPECT_EQ(Text(), "local a = 1\nprint(quillmere.toHex");
+    Press(Qt::Key_Backspace, Qt::ControlModifier);
+    Press(Qt::Key_Space, Qt::ControlModifier);
     EXPECT_TRUE(FEditor.Core().CompletionVisible());
-    QTest::keyClick(&FEditor, Qt::Key_Escape);
+    Press(Qt::Key_Escape);
     EXPECT_FALSE(FEditor.Core().CompletionVisible());
     // Tab and Shift+Tab stay in the editor.
-    QTest::keyClick(&FEditor, Qt::Key_Home);
-    QTest::keyClick(&FEditor, Qt::Key_Tab);
+    Press(Qt::Key_Home);
+    Press(Qt::Key_Tab);
     EXPECT_EQ(FEditor.Code().GetLine(1), "  print(quillmere.");
-    QTest::keyClick(&FEditor, Qt::Key_Backtab, Qt::ShiftModifier);
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(FEditor.Code().GetLine(1), "print(quillmere.");
 }
 
@@ -125,11 +152,11 @@
     for (const TCase& item : cases) {
         FEditor.Code().SetText("function f(doc, docs)\n");
         FEditor.Code().SetCaret(TCodePos{1, 0}, false);
-        QTest::keyClicks(&FEditor, item.Typed);
+        Type(item.Typed);
         ASSERT_TRUE(FEditor.Core().CompletionVisible()) << item.Typed;
-        QTest::keyClick(&FEditor, Qt::Key_Return);
+        Press(Qt::Key_Return);
         EXPECT_FALSE(FEditor.Core().CompletionVisible()) << item.Typed;
-        EXPECT_EQ(FEditor.Code().GetText(), std::string("function f(doc, docs)\n") + item.Expected) << item.Typed;
+        EXPECT_EQ(Text(), std::string("function f(doc, docs)\n") + item.Expected) << item.Typed;
     }
 }
 
@@ -153,7 +180,7 @@
         }
     } watch;
     FEditor.installEventFilter(&watch);
-    QTest::keyClick(&FEditor, Qt::Key_X);
+    Press(Qt::Key_X);
     QApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     QApplication::processEvents();
     FEditor.removeEventFilter(&watch);
@@ -171,19 +198,19 @@
     QTest::mouseMove(&FEditor, PointOf({1, 5}));
     QTest::mouseRelease(&FEditor, Qt::LeftButton, {}, PointOf({1, 5}));
     EXPECT_EQ(FEditor.Code().SelectedText(), "beta\ngamma");
-    QTest::keyClick(&FEditor, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "beta\r\ngamma");
+    Press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(ClipboardText(), "beta\r\ngamma");
     QTest::mouseDClick(&FEditor, Qt::LeftButton, {}, PointOf({2, 3}));
     EXPECT_EQ(FEditor.Code().SelectedText(), "epsilon");
     QGuiApplication::clipboard()->setText("x\ty");
-    QTest::keyClick(&FEditor, Qt::Key_V, Qt::ControlModifier);
+    Press(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(FEditor.Code().GetLine(2), "x  y");
     // Shift+click extends from the caret.
-    QTest::mouseClick(&FEditor, Qt::LeftButton, {}, PointOf({0, 0}));
-    QTest::mouseClick(&FEditor, Qt::LeftButton, Qt::ShiftModifier, PointOf({0, 5}));
+    Click(PointOf({0, 0}));
+    Click(PointOf({0, 5}), Qt::ShiftModifier);
     EXPECT_EQ(FEditor.Code().SelectedText(), "alpha");
     // A click in the gutter selects the line with its break.
-    QTest::mouseClick(&FEditor, Qt::LeftButton, {}, QPoint(4, PointOf({1, 0}).y()));
+    Click(QPoint(4, PointOf({1, 0}).y()));
     EXPECT_EQ(FEditor.Code().SelectedText(), "gamma delta\n");
 }
 
@@ -191,12 +218,12 @@
 {
     FEditor.Code().SetText("return 1");
     FEditor.SetReadOnly(true);
-    QTest::keyClicks(&FEditor, "xy");
-    QTest::keyClick(&FEditor, Qt::Key_Return);
-    EXPECT_EQ(FEditor.Code().GetText(), "return 1");
-    QTest::keyClick(&FEditor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(&FEditor, Qt::Key_Insert, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "return 1");
+    Type("xy");
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Text(), "return 1");
+    Press(Qt::Key_A, Qt::ControlModifier);
+    Press(Qt::Key_Insert, Qt::ControlModifier);
+    EXPECT_EQ(ClipboardText(), "return 1");
 }
 
 TEST_F(CodeEditorWidget, EachTokenKindPaintsInItsColour)
@@ -204,7 +231,7 @@
     // Line 1 holds one token of every kind, each a few cells wide; the caret stays on line 0.
     FEditor.Code().SetText("\nwhile print quillmere 12345 'str' --comment\n  ==");
     FEditor.Code().SetCaret({0, 0}, false);
-    const QImage picture = FEditor.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage picture = Picture();
     const TThemeTokens tokens = FTheme->GetTokens();
     struct TCase {
         int32_t Line, Col, Len;
@@ -246,13 +273,13 @@
     EXPECT_LE(ColorDistance(picture.pixel(PointOf({0, 10})), Over(tokens.Syntax.CurrentLine, tokens.Colors.BgInput)), 3);
     EXPECT_EQ(ColorDistance(picture.pixel(3, 3), tokens.Colors.BgPanel), 0);
     FEditor.Code().SelectRange({2, 0}, {2, 4});
-    const QImage selected = FEditor.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage selected = Picture();
     EXPECT_EQ(ColorDistance(selected.pixel(PointOf({2, 0}) + QPoint(0, -6)), tokens.Colors.SelectionBg), 0);
     // The popup: raised background inside its rectangle.
     FEditor.Code().SetCaret({2, 4}, false);
-    QTest::keyClicks(&FEditor, "pr");
+    Type("pr");
     ASSERT_TRUE(FEditor.Core().CompletionVisible());
-    const QImage popup = FEditor.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage popup = Picture();
     const TCodeRect rect = FEditor.Core().CompletionRect();
     EXPECT_EQ(ColorDistance(popup.pixel(static_cast<int>(rect.Right) - 6, static_cast<int>(rect.Top + FEditor.Core().LineHeight() * 1.5)),
                             tokens.Colors.BgRaised), 0);
@@ -260,7 +287,7 @@
     TThemeTokens other = tokens;
     other.Colors.BgInput = 0xFF123456;
     FTheme->SetTokens(other);
-    EXPECT_EQ(ColorDistance(FEditor.grab().toImage().pixel(FEditor.width() - 20, 200), 0xFF123456), 0);
+    EXPECT_EQ(ColorDistance(Picture().pixel(FEditor.width() - 20, 200), 0xFF123456), 0);
 }
 
 TEST_F(CodeEditorWidget, WheelScrollsThreeLinesAndHidesThePopup)
@@ -268,7 +295,7 @@
     std::string text;
     for (int i = 0; i < 200; ++i) text += "x = " + std::to_string(i) + "\n";
     FEditor.Code().SetText(text);
-    QTest::keyClicks(&FEditor, "pr");
+    Type("pr");
     ASSERT_TRUE(FEditor.Core().CompletionVisible());
     QWheelEvent wheel(QPointF(200, 200), FEditor.mapToGlobal(QPointF(200, 200)), QPoint(), QPoint(0, -120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
